The Sleeper tests leave parts of the documented schedule unchecked. In the first test, each turn falls exactly on its deadline, so a Sleeper that drifts after a late turn would still pass. After the ten-second jump, nobody checks when the next 100 ms wait ends.

Please also cover late turns with the clock moved by `set()`, two workers with different steps on one clock where one starts later and leaves earlier, and a clock destroyed while a worker still sleeps on it. Deterministic runs depend on these rules, so a regression should fail here. Existing checks must stay.

The first test expects ten turns, with `times()[0]` at 100'000'000 and `times()[9]` at 1'000'000'000. The comment beside those checks says that each turn is at the first frame on or after a whole 100 ms, which suggests that late turns are covered. They are not. Frames of 1/60 s put every sixth frame on an exact multiple of 100 ms, so each deadline coincides with a frame and no turn is ever late.

That matters because the contract in `System.h` distinguishes two cases. A wait that ends late by less than its own length keeps the old schedule, while one that is late by its length or more continues from the time it ended. If `Sleeper` always counted from the moment of waking, the first test would see the same numbers, since that moment and the deadline are equal there. So I need frames that do not divide the step.

Frames of 70 ms with a step of 100 ms serve well. Over ten frames the clock reaches 700 ms, and the contract gives turns at 140, 210, 350, 420, 560, 630 and 700 ms. A `Sleeper` that counted from its late turns would give 140, 280, 420, 560 and 700 ms instead. Comparing the whole vector of times separates the two behaviours at the second turn, and it also shows the actual times on failure, which a bare count would not do.

I move the clock with `set()` in that case, because its absolute argument fits a loop over frame numbers, and the contract promises that `set()` runs the due workers just as `advance()` does. The comment in `TickingWorker` about the plain vector mentions only `advance()`, so it has to name both calls. The old comment in the first test also changes: it should say that no turn is late there, and the explanation of late turns belongs with the case that has them.

The zero-sleep test has a similar gap. Its comment says that the next 100 ms wait is counted from now, but the checks stop at `turns` equal to 3 straight after the jump. That rules out a burst, yet a wait that ended 50 ms too early later on would go unnoticed. Advancing by one nanosecond less than 100 ms must leave the count at 3, and one more nanosecond must bring it to 5. It rises by two because the 100 ms wait ends and the zero wait after it is already due within the same `advance()`, exactly as happens in the jump.

For several workers, I want one case in which the set of sleepers changes while the clock runs. One worker with a 100 ms step lives from time 0. The clock then jumps to 130 ms, and a second worker with a 50 ms step is made there. Its schedule starts at its construction, so its turns belong at 180 and 230 ms and not on multiples of 50 ms. Ten advances of 10 ms reach 230 ms, where both of its turns have run.

The second worker then leaves its scope, which interrupts it, joins its thread and destroys its `Sleeper`. After that, the clock advances by 70 ms to 300 ms. This call has to return although one worker has gone, and the first worker has to end with turns at 130, 200 and 300 ms. I let the worker be destroyed completely instead of only calling `stop()` on it, because the contract speaks of a worker that has gone, and I do not want to rest a check on an interrupted but still registered `Sleeper`.

The last gap is the destruction of the clock. The contract says that `~ManualClock` interrupts every `Sleeper` still registered. `TickingWorker` cannot show this today, because its only way to end the thread is `stop()`, which calls `sleeper_.interrupt()` first and would hide a missing interrupt. I therefore split the joining out of `stop()` into its own `join()` member, and `stop()` keeps its behaviour by interrupting and then calling it. An atomic flag set at the end of the thread would be an alternative, but it would need polling with a timeout.

With that, the case holds the clock in a `std::optional`, runs one turn at 100 ms, resets the optional and joins the worker without stopping it. The recorded times must be just that one turn. If the destructor failed to interrupt, the join would hang instead of failing an expectation. I accept that, since the interrupt test already joins its worker on the same terms.

None of these cases depends on how fast the machine is. The times are read after a call that moves the clock has returned or after the thread is joined, so the vector needs no lock. I leave out moving the clock backwards, because the contract does not define it. I also leave out the wait that is late by exactly its own length: the 70 ms frames and the ten-second jump sit clearly on either side of that limit.

@@ -20,7 +20,7 @@
         thread_ = std::thread([this] {
             while (sleeper_.sleepFor(step_)) {
                 // Plain (not atomic) on purpose: under a manual clock the main thread only reads
-                // this after advance() returned, which is ordered after the turn.
+                // this after advance() or set() returned, which is ordered after the turn.
                 times_.push_back(sys::nowNanos());
             }
         });
@@ -28,6 +28,10 @@
     ~TickingWorker() { stop(); }
     void stop() {
         sleeper_.interrupt();
+        join();
+    }
+    // Waits for the worker to end without asking it to.
+    void join() {
         if (thread_.joinable()) thread_.join();
     }
     const std::vector<int64_t>& times() const { return times_; }
@@ -49,10 +53,22 @@
     }
     worker.stop();
     ASSERT_EQ(worker.times().size(), 10u);
-    // The schedule is kept from one deadline to the next, so each turn is at the first frame on
-    // or after a whole 100 ms.
+    // Every sixth frame ends on a whole 100 ms, so no turn is late here.
     EXPECT_EQ(worker.times()[0], 100'000'000);
     EXPECT_EQ(worker.times()[9], 1'000'000'000);
+}
+
+TEST(SleeperTest, ALateTurnDoesNotShiftTheTurnsAfterIt) {
+    sys::ManualClock clock(0);
+    TickingWorker worker(100 * kMs);
+    // Frames of 70 ms: all turns but the last come late, though by less than a step.
+    for (int frame = 1; frame <= 10; ++frame) clock.set(frame * 70 * kMs);
+    worker.stop();
+    // The schedule is kept from one deadline to the next, so each turn is at the first frame on
+    // or after a whole 100 ms. Counted from the late turns they would be at 140, 280, 420, ...
+    const std::vector<int64_t> expected = {140 * kMs, 210 * kMs, 350 * kMs, 420 * kMs,
+                                           560 * kMs, 630 * kMs, 700 * kMs};
+    EXPECT_EQ(worker.times(), expected);
 }
 
 TEST(SleeperTest, AZeroSleepWaitsForTheNextAdvanceAndALongJumpGivesNoBurst) {
@@ -73,8 +89,30 @@
     // Ten seconds at once: the 100 ms wait ends, the zero wait ends, and the next 100 ms wait
     // is counted from now, not from the missed slots.
     EXPECT_EQ(turns.load(), 3);
+    // It ends exactly 100 ms after the jump, and the zero wait after it is due at once.
+    clock.advance(100 * kMs - 1);
+    EXPECT_EQ(turns.load(), 3);
+    clock.advance(1);
+    EXPECT_EQ(turns.load(), 5);
     sleeper.interrupt();
     worker.join();
+}
+
+TEST(SleeperTest, WorkersOnOneClockKeepTheirOwnSchedulesAsOthersComeAndGo) {
+    sys::ManualClock clock(0);
+    TickingWorker resident(100 * kMs);
+    clock.advance(130 * kMs);
+    {
+        // Made at 130 ms, and its schedule starts there.
+        TickingWorker guest(50 * kMs);
+        for (int frame = 0; frame < 10; ++frame) clock.advance(10 * kMs);
+        const std::vector<int64_t> expected = {180 * kMs, 230 * kMs};
+        EXPECT_EQ(guest.times(), expected);
+    }
+    // The guest has gone, so this must not wait for it.
+    clock.advance(70 * kMs);
+    const std::vector<int64_t> expected = {130 * kMs, 200 * kMs, 300 * kMs};
+    EXPECT_EQ(resident.times(), expected);
 }
 
 TEST(SleeperTest, InterruptEndsAWaitAtOnceOnEitherClock) {
@@ -94,4 +132,15 @@
     }
 }
 
+TEST(SleeperTest, DestroyingTheClockEndsAWorkerThatStillSleepsOnIt) {
+    std::optional<sys::ManualClock> clock;
+    clock.emplace(0);
+    TickingWorker worker(100 * kMs);
+    clock->advance(100 * kMs);
+    clock.reset();
+    worker.join();  // not stop(): the clock's destructor alone has to end the wait
+    const std::vector<int64_t> expected = {100 * kMs};
+    EXPECT_EQ(worker.times(), expected);
+}
+
 }  // namespace
